The coverage search, blend and build tests work with the default children threshold of 0.5, so code that ignored an entry's own setting would still pass them. Please cover other thresholds: which entry wins a cell, the blend weight over the base colour, a nested entry whose threshold differs from the base's, and a texture build after the base's threshold changes. Users tune this value per entry.

The checks here compute everything from a threshold of 0.5. The last case of the texture blend explains its result as 0.25 - 0.5 being a negative weight, and the texture build expects green by f = 0 and red by f = 0.5. Those are the right numbers for the default, but a literal 0.5 in the scoring would produce them as well. CoverageEntry carries childrenThreshold as a field of each entry, with 0.5 as its default, so the tests should show that the field is what the search and the blend read.

Two questions need separate answers: whether a changed value is used at all, and whose value is used. For the first, I set the base's threshold to 0.25 and give its child a mask of 0.375. Under the default the base would keep that cell, because 0.375 is below 0.5; with 0.25 the child wins it. A mask of exactly 0.25 has to leave the cell with the base, because a child must beat the threshold and not merely reach it. For the blend, a mask of 0.75 over a black base gives a weight of 0.5, so a pure red child yields a red of 0.5. A fixed threshold of 0.5 would give 0.25 there, which makes the two cases easy to tell apart.

For the second question I need two levels with different thresholds. The child gets 0.75 for its own children, while the base stays at 0.25. A grandchild mask of 0.625 beats both the base's value and the default, so only the child's own 0.75 can keep it out. A mask of 0.875 lets it win. I also want the reverse mix-up covered: a child mask of 0.375 is below the child's own 0.75 but above the base's 0.25, so the search must still go through the child and reach the grandchild. All these values are exact in binary, so no comparison depends on rounding.

Hand-made trees do not exercise the build, which works on a deep copy of the device's tree. A copy that lost the threshold would go unnoticed while every entry holds the default. I therefore continue the existing texture build instead of setting up another world: its two constant masks already fit. With the base's threshold at 0.25, red's weight rises from 0.5 to 0.75, and green's from 0 to 0.25. The tree is edited under the device's lock, and the device is marked as changed so that the next build computes it again.

For that build I check red exactly, since red is blended last over a value of 0. For green I only require more than 0. Its final value depends on how red's blend treats the green already there, and that is a different matter from the threshold. Nothing in the device has to change, and the existing expectations for the default stay as they are.

@@ -142,6 +142,26 @@
     EXPECT_EQ(c.r, 0.0f);
 }
 
+TEST(CoverageSearch, EachEntryJudgesItsChildrenByItsOwnThreshold) {
+    CoverageEntry base;
+    base.childrenThreshold = 0.25f;
+    CoverageEntry* a = Child(base, 0, 0xFF0000);
+    // 0.375 would lose against the default of 0.5; a mask equal to the threshold does not beat it.
+    EXPECT_EQ(CoverageMaker::FindCoverage(base, OneCell({0.375f}).cells), a);
+    EXPECT_EQ(CoverageMaker::FindCoverage(base, OneCell({0.25f}).cells), &base);
+    // The blend's weight is 0.75 - 0.25; the default would give 0.25.
+    rgb96_data_element c = CoverageMaker::BlendCoverage(base, OneCell({0.75f}).cells);
+    EXPECT_FLOAT_EQ(c.r, 0.5f);
+
+    // 0.625 beats the base's threshold and the default, so only the 0.75 of `a` keeps `g` out.
+    a->childrenThreshold = 0.75f;
+    CoverageEntry* g = Child(*a, 1, 0x00FF00);
+    EXPECT_EQ(CoverageMaker::FindCoverage(base, OneCell({1.0f, 0.625f}).cells), a);
+    EXPECT_EQ(CoverageMaker::FindCoverage(base, OneCell({1.0f, 0.875f}).cells), g);
+    // `a` itself is judged by the base's 0.25 and not by the threshold it sets for its children.
+    EXPECT_EQ(CoverageMaker::FindCoverage(base, OneCell({0.375f, 0.875f}).cells), g);
+}
+
 // ---- builds -----------------------------------------------------------------------------------
 
 Plain::Fn Constant(float v) {
@@ -213,6 +233,18 @@
     // Green by f = 0, then red by f = 0.5 over black.
     EXPECT_FLOAT_EQ(out->cells[0].r, 0.5f);
     EXPECT_EQ(out->cells[0].g, 0.0f);
+    {
+        std::lock_guard<std::recursive_mutex> g(cover->Lock());
+        cover->Base()->childrenThreshold = 0.25f;
+    }
+    cover->Changed();
+    BuildAndWait();
+    ASSERT_FALSE(engine().AnyFailure()) << engine().GetFailureText();
+    out = Output(cover);
+    ASSERT_TRUE(out);
+    // The build's copy of the tree carries the threshold: green by f = 0.25, then red by f = 0.75.
+    EXPECT_FLOAT_EQ(out->cells[0].r, 0.75f);
+    EXPECT_GT(out->cells[0].g, 0.0f);
 }
 
 TEST_F(CoverageBuild, AnInputOnAnotherGridFailsTheBuild) {
